An edit or combo-box field on a command bar gets its font once, when its edit window is made. If the paint manager's icon font changes later, or the field moves to a bar whose paint manager has another font, the live window goes on typing in the old font. Let a live edit window take up the current icon font the next time the field is laid out or its window is attached to a bar. The text must survive, the window must stay free of inner margins, and a window whose font is already current should be left alone.

The only place that sets a font on the edit window is CreateOn, which sends WM_SETFONT with the handle behind GetIconFont right after the window is made. AttachEditWindow reuses an existing window: it calls SetParent and sends EM_SETMARGINS, but leaves the font as it was. OnCalcDynamicSize only touches the window to show or hide it when the hide flags change. So a window that outlives a font change never hears about it.

That matters because the paint manager's fonts are not fixed. SetFonts can replace them, a different theme can be installed, and a bar can hold its own paint manager. The bar probably measures and paints the field with the fonts of the moment, so a window still holding an earlier handle disagrees with the label and frame around it. If the paint manager destroys the earlier font, the window is also left holding a handle that no longer names a font.

Destroying the window and letting AttachEditWindow make a new one would also bring in the new font, but it would drop the caret, the selection and possibly the focus in the middle of typing. Sending WM_SETFONT to the live window keeps all of that and its text. I therefore move the font step out of CreateOn into a small helper, UpdateFont, which works on any edit window, and I use it at creation and afterwards. It stays static, because only code in this file needs it.

UpdateFont first asks the window for its font with WM_GETFONT and returns FALSE when the handle equals the current one. Attaching and laying out may happen often, and sending WM_SETFONT each time would make the edit control redo its font measurements and could flicker. The redraw argument follows IsWindowVisible. A window fresh from CreateOn is invisible, so it still gets FALSE there, as it does today. Without a paint manager the font is left as it is, which is also what creation does now.

Margins need care. An edit control can put back margins derived from the font when it receives WM_SETFONT, and AttachEditWindow deliberately clears them. In AttachEditWindow the font update therefore comes before the clearing. In OnCalcDynamicSize I clear them again only when UpdateFont reports a change. Both places share ClearMargins, so the message is written once. CreateOn does not clear margins itself, so what it promises is the same as before.

Take a window created while the icon font has handle A, after which SetFonts produces handle B. Today, attaching or laying out the field leaves WM_GETFONT answering A for as long as the window lives. With the new code the first layout sees A against B, sends WM_SETFONT with B, clears the margins, and WM_GETFONT answers B. A second layout compares B with B and sends neither WM_SETFONT nor EM_SETMARGINS. A field moved from a bar using A to a bar using B gets the same result through AttachEditWindow, after SetParent.

OnCalcDynamicSize has one more case. On a vertical bar the window is hidden, but I still update its font, so that it is already right when the bar turns horizontal again. The font goes in before Show, so a field that reappears does not first paint in the old font. The hide logic keeps its condition: Show still runs only when the flags differ from their earlier value. The new font does not appear at the instant it changes, but at the next layout or attach. A font change probably asks the bars for a new layout anyway, and that still has to be checked.

A test should create a field, change the paint manager's fonts, run OnCalcDynamicSize with a horizontal mode, and check that WM_GETFONT matches GetIconFont, that GetEditText is unchanged and that EM_GETMARGINS answers 0. It should repeat this with a vertical mode to pin down that the hidden window is updated but stays hidden. A last case should lay the field out again with no font change and check that no further WM_SETFONT reaches the window.

@@ -13,7 +13,29 @@
 // handle may come and go: AttachEditWindow creates it on demand, losing the parent destroys it,
 // and m_editText carries the text across the gap. Taking the focus records where it came from,
 // turns on bar tracking and locks mouse moves; losing it undoes the lock, and ReturnFocus gives
-// the focus back. The window is shown only while the control has no hide flag set.
+// the focus back. The window is shown only while the control has no hide flag set. Its font follows
+// the paint manager's icon font: it is compared whenever the window is attached or laid out.
+
+// Gives the window the current icon font of the control's paint manager. TRUE when the window had
+// another font before; a window that is up to date gets no message that would make it repaint.
+static BOOL UpdateFont(HWND window, CXTPControl* control)
+{
+    CXTPPaintManager* paint = control->GetPaintManager();
+    if (!paint)
+        return FALSE;
+    const WPARAM font = (WPARAM)paint->GetIconFont()->GetSafeHandle();
+    if ((WPARAM)::SendMessageA(window, WM_GETFONT, 0, 0) == font)
+        return FALSE;
+    ::SendMessageA(window, WM_SETFONT, font, ::IsWindowVisible(window));
+    return TRUE;
+}
+
+// Needed again after a change of font, because the edit control may then set margins of its own.
+static void ClearMargins(HWND window)
+{
+    ::SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
 BOOL CreateOn(CXTPEdit* edit, CXTPControl* control, const CString& text)
 {
     CXTPCommandBar* bar = control->GetParent();
@@ -23,8 +45,7 @@
     // it.
     if (!edit->CreateEx(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), bar, 0))
         return FALSE;
-    if (CXTPPaintManager* paint = control->GetPaintManager())
-        edit->SendMessage(WM_SETFONT, (WPARAM)paint->GetIconFont()->GetSafeHandle(), FALSE);
+    UpdateFont(edit->GetSafeHwnd(), control);
     if (!text.IsEmpty())
         edit->SetWindowText(text);
     if (!control->GetEnabled())
@@ -149,7 +170,7 @@
 
 // The m_editWnd object must exist already; only its window is made here. Creation needs a bar with
 // a live window, so null is a normal result before the bar is created. An existing window is moved
-// to the current bar instead of being made again.
+// to the current bar instead of being made again, and takes up the font in use there.
 template <class Base>
 HWND CXTPEditFieldControl<Base>::AttachEditWindow()
 {
@@ -160,7 +181,8 @@
         window = m_editWnd->GetSafeHwnd();
     }
     ::SetParent(window, this->m_parent ? this->m_parent->GetSafeHwnd() : nullptr);
-    ::SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    XTPEditWindows::UpdateFont(window, this);
+    XTPEditWindows::ClearMargins(window);
     return window;
 }
 
@@ -246,9 +268,15 @@
         hideFlags |= kHideDockingPosition;
     else
         hideFlags &= ~kHideDockingPosition;
+    HWND window = GetEditWindow();
+    if (!window)
+        return;
+    // The font comes first, so a window that reappears does not paint in an outdated one. A hidden
+    // window is updated too and is then ready when the bar turns horizontal.
+    if (XTPEditWindows::UpdateFont(window, this))
+        XTPEditWindows::ClearMargins(window);
     if (hideFlags != before)
-        if (HWND window = GetEditWindow())
-            XTPEditWindows::Show(window, hideFlags == 0);
+        XTPEditWindows::Show(window, hideFlags == 0);
 }
 
 template <class Base>
